The penalty-kick tests add up the results of kicks at several goal cells into one set of totals. A change in goalkeeping that loses one corner altogether therefore looks the same as a small loss everywhere, and the printed totals do not say where to look. The nine-cell test over 200 kicks and the two right-guess tests should also print, for each cell shot at, how the kicks ended, how many the keeper touched, and how he did when his guess was in the ball's column. The 200-kick test should also check that its seeds cover the nine cells evenly.

The test over 200 seeds stores each outcome in `n[4]`, indexed by `Kick`, and prints one line with the scored, saved and missed totals. The cell that a kick was aimed at is computed inside `kick` and forgotten when the function returns. The totals therefore mix top corners, middle cells and low cells, although these are very different saves for the goalkeeper.

The two right-guess tests have the same weakness on a smaller scale. One goes through cells 3, 5, 6 and 8 and the other through cells 0 and 2, with five seeds for each cell, and both collect `kicks` and `touched` over all their cells together. The limits that follow are probably shares of those sums, so one cell could lose its five kicks while the others make up for it. Even when a limit does fail, the sum does not say which side or row is responsible.

I want the breakdown in a small struct beside the `Kick` enum. `CellReport` holds nine cells, each with the four outcome counts, the number of touches, and two counts for kicks where his guess was in the ball's column. Keeping touches separate from saves matters, because a ball he reaches can still go in, and that is a different fault from not reaching it at all.

The guess has to be recorded inside `kick`, because that is where it becomes final. The function either leaves the keeper's own guess in place or replaces it with the `guess` argument. I set `lastGuess` straight after that choice, taking the argument when it is positive and `Keeper_storedGuess(0)` otherwise. Reading the stored guess after the kick would be less safe, since the save may change or clear it, and I would have to check that first.

Guesses run from 1 to 9 and cells from 0 to 8, so the column comparison is `(guess - 1) % 3 == cell % 3`. I compare columns and not exact cells because a keeper who dives to the correct side can plausibly reach more than one row. For a guess below 1 the comparison is skipped, so a missing guess does not count as a correct one. The existing check on `guessed` still covers the range of his own guesses.

A kick at a given cell and a kick whose cell comes from the seed must be counted under the same rule as the one that aims the ball. I move that expression into `cellOf`, and both `kick` and the recording wrapper call it. The alternative is to repeat `seed % 9` in the test loop, but then the report could name the wrong cell if the distribution of seeds ever changes. The aim itself stays as it is, because `cellOf` returns the same value as the old expression.

`kick` can return `NOT_TAKEN` before it reaches the guess, when the keeper does not get to step 2. In that case `lastGuess` and `touchedLast` may still hold values from the previous kick. `CellReport::add` therefore counts the outcome and returns before it looks at either of them. The cell is still correct, because `cellOf` depends only on the arguments, so a failure to reach the line also appears under the cell it belongs to.

I considered recording inside `kick` itself, but it has several return statements and each would need the same call. A wrapper, `reportedKick`, has one result to record and leaves `kick` available to callers that do not want a report. It takes the same parameters with the same defaults, so the three tests only change the name they call.

The report is printed from `TearDown` rather than at the end of each test body. The right-guess tests use `ASSERT_NE` on every kick, and a failed assertion leaves the body at once, which would skip a print placed after the loop. `TearDown` still runs then and shows what was collected up to that point. Each test has its own fixture object, so counts do not carry over between tests, and a test that records no kick prints nothing because `text` skips cells without entries. The base `TearDown` is called afterwards so that the match is still shut down.

Two examples show the difference. With seed 200 and no cell given, 200 % 9 is 2, so the ball goes to cell 2. If the keeper's own guess is 6, then (6 - 1) % 3 is also 2. Today a save there only raises `n[SAVED]` by one. With the report it also raises the saved count of cell 2, together with that cell's count of guesses in the right column and the saves among them. In the right-guess test, suppose all five kicks at cell 8 go in untouched. Today the only trace is a `touched` sum that is lower by five. The new line for cell 8 shows 5 scored, 0 touched, and 5 guesses in his column with 0 saved.

For new checks I stay with what the arithmetic guarantees. Seeds 1 to 198 give every cell exactly 22 kicks, and seeds 199 and 200 add one each to cells 1 and 2. The 200-kick test can therefore require at least 22 taken kicks for every cell, given that every kick is taken, which it already demands. This protects the breakdown: if someone changes the seed rule so that a cell is rarely or never shot at, the totals could still look healthy, but this check fails.

I do not set a minimum number of saves or touches for each cell. The present totals do not imply such a number, and five kicks are a small sample for a firm limit, so I would be guessing at the goalkeeper's behaviour. The existing limits stay as they are, and the report gives the figures from which a limit for each cell could later be chosen. The only new include is `<string>`, since `text` builds its lines in a `std::string`, and `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -12,12 +12,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using keepertest::KeeperTest;
 
 enum Kick { NOT_TAKEN, SCORED, SAVED, MISSED };
+
+// What came of the kicks at each of the nine cells (row by row from the
+// top), so that a corner he has lost shows behind the totals.
+struct CellReport {
+  struct Cell {
+    int n[4];           // by Kick
+    int touched;        // reached his hands or body
+    int inColumn;       // his guess was in the ball's column
+    int inColumnSaved;  // saved, of those
+  };
+  Cell cells[9] = {};
+
+  void add(int cell, Kick k, int32_t guess, bool touched)
+  {
+    Cell &c = cells[cell];
+    c.n[k]++;
+    if (k == NOT_TAKEN)
+      return;  // no guess and no touch belong to it
+    c.touched += touched;
+    if (guess >= 1 && (guess - 1) % 3 == cell % 3) {
+      c.inColumn++;
+      c.inColumnSaved += k == SAVED;
+    }
+  }
+  int taken(int cell) const
+  {
+    const Cell &c = cells[cell];
+    return c.n[SCORED] + c.n[SAVED] + c.n[MISSED];
+  }
+  // A line for each cell that was shot at.
+  std::string text() const
+  {
+    std::string out;
+    for (int i = 0; i < 9; i++) {
+      const Cell &c = cells[i];
+      if (taken(i) + c.n[NOT_TAKEN] == 0)
+        continue;
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "  cell %d: scored %d saved %d missed %d not taken %d, touched %d, his column %d saved %d\n", i,
+                    c.n[SCORED], c.n[SAVED], c.n[MISSED], c.n[NOT_TAKEN], c.touched, c.inColumn, c.inColumnSaved);
+      out += line;
+    }
+    return out;
+  }
+};
 
 class Penalties : public KeeperTest {
 protected:
@@ -114,8 +161,9 @@
     guessed = guessed && Keeper_storedGuess(0) >= 1 && Keeper_storedGuess(0) <= 9;
     if (guess > 0)
       Keeper_setStoredGuess(0, guess);
+    lastGuess = guess > 0 ? guess : Keeper_storedGuess(0);
     setPhase(PHASE_OPEN_PLAY);
-    const int cell = shotCell >= 0 ? shotCell : int(seed % 9);
+    const int cell = cellOf(seed, shotCell);
     const int col = cell % 3, row = cell / 3;
     const int32_t jx = int32_t(seed * 37 % 41) - 20;
     // The cells are the keeper's: the first column is on his left, at
@@ -171,6 +219,23 @@
     }
     return -1;
   }
+  // The cell a kick goes to: the one asked for, else the seed's.
+  static int cellOf(uint32_t seed, int shotCell) { return shotCell >= 0 ? shotCell : int(seed % 9); }
+  // A kick entered in the report under its cell.
+  Kick reportedKick(uint32_t seed, int shotCell = -1, int32_t guess = -1)
+  {
+    const Kick k = kick(seed, shotCell, guess);
+    cellReport.add(cellOf(seed, shotCell), k, lastGuess, touchedLast);
+    return k;
+  }
+  // The report is printed here, so that a test an assertion ends shows it too.
+  void TearDown() override
+  {
+    std::printf("%s", cellReport.text().c_str());
+    KeeperTest::TearDown();
+  }
+  CellReport cellReport;
+  int32_t lastGuess = -1;  // the guess he held at the last kick, 1-9
   bool guessed = true;
   bool touchedLast = false;  // the last kick reached his hands or body
   int32_t keeperX = 0;  // where the keeper was when he touched the ball, or when the kick ended
@@ -281,7 +346,10 @@
 {
   int n[4] = {};
   for (uint32_t seed = 1; seed <= 200; seed++)
-    n[kick(seed)]++;
+    n[reportedKick(seed)]++;
+  // 200 seeds over nine cells: 22 kicks at each, and two left over.
+  for (int cell = 0; cell < 9; cell++)
+    EXPECT_GE(cellReport.taken(cell), 22) << "cell " << cell << " gets its share of the kicks";
   std::printf("penalty kicks %d scored %d saved %d missed %d\n", 200 - n[NOT_TAKEN], n[SCORED], n[SAVED], n[MISSED]);
   EXPECT_EQ(n[NOT_TAKEN], 0) << "he reaches his line";
   EXPECT_TRUE(guessed);
@@ -329,7 +397,7 @@
   int touched = 0, kicks = 0, touchedScored = 0;
   for (int shot : {3, 5, 6, 8})
     for (uint32_t seed = 1; seed <= 5; seed++) {
-      const Kick k = kick(seed, shot, shot + 1);
+      const Kick k = reportedKick(seed, shot, shot + 1);
       ASSERT_NE(k, NOT_TAKEN);
       kicks++;
       touched += touchedLast;
@@ -349,7 +417,7 @@
   int touched = 0, kicks = 0, saved = 0;
   for (int shot : {0, 2})
     for (uint32_t seed = 1; seed <= 5; seed++) {
-      const Kick k = kick(seed, shot, shot + 1);
+      const Kick k = reportedKick(seed, shot, shot + 1);
       ASSERT_NE(k, NOT_TAKEN);
       kicks++;
       touched += touchedLast;
